The member line of the model tables works out what a MemberPart prints in several unrelated ways: one test for the member number and start node, another for the end node, and a separate switch for the rigid lengths. The blanks for numbers that a part leaves out are typed as literals whose lengths must match the field widths by hand. Please make it clear in one place which ends of the member a part holds, and let the columns and their blanks follow from that. The printed lines must stay identical, character for character, for whole, first, middle and last parts.

member_table_line has to answer one question about its part: does this piece hold the start of the member, its end, both or neither? Today the answer is spread over three constructs. The local flag numbered covers whole and first parts, an inline comparison covers whole and last parts, and a switch at the bottom encodes the same facts again for the rigid lengths. All three agree, but a reader has to compare them to find that out.

The second awkward point is the blanks. When a number is not printed, the else branch writes a literal of spaces. The eight-space literal stands for a blank, a six-column number and another blank, and two five-space literals stand for node fields. Nothing ties those literals to the widths passed to field_i, so changing the width in one branch without the other shifts every later column on some lines only. That kind of mistake is hard to spot in review, because a run of spaces has to be counted.

I put the question into two small predicates, has_start and has_end, in the anonymous namespace. has_start is true for whole and first, has_end for whole and last. A middle part is then simply the case where both are false. These are exactly the conditions that the present code tests, so every MemberPart value lands in the same group as before. The predicates stay local to the implementation, because no caller needs them.

For the blanks I replace node_field with integer_or_blanks, which takes the value, the width and whether the value is printed. It writes either the integer field or the same number of blanks, so the width is given once per column. For the blanks it reserves room in the TextBuffer and commits what common::put_blanks wrote, which is the reserve and commit pattern the D field beside it already uses. Building a std::string of spaces would also work, but the buffer exists to avoid a string per field. I expect node_field to have no other user, and the compiler will report it if that is wrong.

The number columns need one check. The numbered branch writes a blank, the number in six columns and a blank, while the other branch writes eight blanks. In the new form the two surrounding blanks are always written and only the six columns between them depend on the part. With number 12, a first part gives a blank, four blanks and 12, and a blank, both now and afterwards. A last part gives one blank, six blanks and one blank, which are the same eight characters as the present literal.

The node columns work the same way. With start_node 3 and end_node 4, a first part prints 3 right-aligned in five columns and then five blanks, and a last part prints five blanks and then 4 right-aligned in five columns. A middle part prints ten blanks across both fields. These results are the same under the present and the new lines.

The rigid lengths are the place where a careless simplification would change the output. A last part does not leave a six-column gap for the missing start length; it writes five blanks and then its rigid_start, not its rigid_end. Reusing a generic "field or blanks" helper with width 6 would move that value one column to the right, and printing rigid_end for every part that holds the end would print a different member of the struct. I keep both peculiarities and state them in the comment, since this is meant to be a pure refactoring. Whether that layout is desirable is a separate question.

The switch therefore becomes two conditions. If the part holds the start, rigid_start is written. If it holds the end, the part writes rigid_end when it also holds the start; otherwise it writes five blanks and rigid_start. With rigid_start 0.25 and rigid_end 0.5, a whole member ends in 0.25 and 0.50, each right-aligned in six columns. A first part ends in 0.25 alone, a middle part adds nothing after the foundation value, and a last part ends in five blanks and 0.25 in six columns. The switch gives the same four endings.

I considered a table of layouts indexed by the part, with widths and flags per column. That would rest on the numeric order of the MemberPart values and would still need an exception for the last part's rigid length, so it is more machinery than four cases justify. I also considered four separate line builders, but they would repeat the middle columns that all parts share. The opening comment of the file lists the conditions in prose, so I reword it to point to the predicates and the blanks rule.

The signature stays as it is, and result_output.cpp still streams each returned line followed by a newline, so its listing does not change. The existing tests compare complete lines for whole, first and middle parts, and those expectations must hold untouched. Whether a last part is pinned down as well still has to be checked. If it is not, a test should fix its eight leading blanks, the empty start node and the five blanks before rigid_start, with different values for rigid_start and rigid_end so that a mix-up shows.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-column text lines of the listing's model tables. Each function fills a fresh
  * common::TextBuffer field by field and returns its text, so no state is carried between calls.
- * Member lines change their layout with the MemberPart: only whole and first parts print the
- * member number and start node, only whole and last parts print the end node, and the rigid-length
- * columns differ by part.
+ * Member lines change their layout with the MemberPart: has_start and has_end say which ends of the
+ * member a part holds, and the member number, the nodes and the rigid lengths follow from them.
+ * A member or node number that a part does not print leaves blanks of the same width.
  */
 #include "calc/extracts/model_tables.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the part holds the member's start; its line then prints the member number, the start
+// node and the rigid length at the start.
+bool has_start(MemberPart part) { return part == MemberPart::whole || part == MemberPart::first; }
+
+// Whether the part holds the member's end; its line then prints the end node and a rigid length
+// for that end.
+bool has_end(MemberPart part) { return part == MemberPart::whole || part == MemberPart::last; }
+
 // Dw.d: the exponent form of Ew.d with the letter D.
 void field_d(common::TextBuffer& line, double value, int width, int decimals) {
     // A negative width reserves nothing; put_e writes the exponent form, then only the written
@@ -26,8 +34,16 @@
     line.commit(end);
 }
 
-// A node number as a five-character text, leading zeros as blanks.
-void node_field(common::TextBuffer& line, std::int32_t node) { line.field_i(node, 5); }
+// The integer right-aligned in `width` characters, or as many blanks when it is not printed, so
+// the later columns stay aligned.
+void integer_or_blanks(common::TextBuffer& line, std::int32_t value, int width, bool printed) {
+    if (printed) {
+        line.field_i(value, width);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(width);
+    line.commit(common::put_blanks(line.reserve(count), count));
+}
 
 // The returned string is a copy, so it outlives the local buffer it came from.
 std::string text_of(const common::TextBuffer& line) { return std::string(line.view()); }
@@ -56,35 +72,27 @@
 
 std::string member_table_line(const MemberTableLine& l, MemberPart part) {
     common::TextBuffer line;
-    // Unnumbered parts (middle, last) print eight blanks instead of the blank, six-column number
-    // and blank, so the later columns stay aligned.
-    const bool numbered = part == MemberPart::whole || part == MemberPart::first;
-    if (numbered)
-        line.character(' ').field_i(l.number, 6).character(' ');
-    else
-        line.text("        ");
-    line.text(end_condition_code(l.joint_code)).field_f(l.offset, 7, 2);
-    if (numbered)
-        node_field(line, l.start_node);
-    else
-        line.text("     ");
-    if (part == MemberPart::whole || part == MemberPart::last)
-        node_field(line, l.end_node);
-    else
-        line.text("     ");
+    const bool starts = has_start(part);
+    const bool ends = has_end(part);
+    line.character(' ');
+    integer_or_blanks(line, l.number, 6, starts);
+    line.character(' ').text(end_condition_code(l.joint_code)).field_f(l.offset, 7, 2);
+    integer_or_blanks(line, l.start_node, 5, starts);
+    integer_or_blanks(line, l.end_node, 5, ends);
     line.field_f(l.length, 7, 2);
     field_d(line, l.area, 10, 3);
     field_d(line, l.inertia, 11, 4);
     field_d(line, l.e, 9, 2);
     // The foundation value prints as the rounded magnitude, so -12.6 prints as 13.
     line.field_i(static_cast<std::int64_t>(std::lround(std::abs(l.foundation))), 8);
-    // A whole member gets both rigid lengths, a first part only its start, a middle part none, and
-    // a last part puts its rigid_start after five blanks.
-    switch (part) {
-        case MemberPart::whole: line.field_f(l.rigid_start, 6, 2).field_f(l.rigid_end, 6, 2); break;
-        case MemberPart::first: line.field_f(l.rigid_start, 6, 2); break;
-        case MemberPart::middle: break;
-        case MemberPart::last: line.text("     ").field_f(l.rigid_start, 6, 2); break;
+    // One rigid length for each end the part holds. A last part prints its rigid_start, not its
+    // rigid_end, and after five blanks, one fewer than the width of the start column it lacks.
+    if (starts) line.field_f(l.rigid_start, 6, 2);
+    if (ends) {
+        if (starts)
+            line.field_f(l.rigid_end, 6, 2);
+        else
+            line.text("     ").field_f(l.rigid_start, 6, 2);
     }
     return text_of(line);
 }
